The camera tests run each blend to its end. Nothing checks what happens when a blend is interrupted, either because the game calls `cut()` on the director or because a higher-priority rig takes over while the camera is still moving. Please cover both cases halfway through a blend, since a wrong starting point or a leftover blend would show as a visible jump or drift.

`CameraDirector` promises two things about an unfinished blend. `cut()` ends the blend at once, so that the camera jumps to the holder. When the holder changes, the camera blends from where it is, which need not be the pose of any rig. The tests in this file change the holder only while the camera is at rest, so neither promise is pinned down for a moving camera, and `cut()` is not called at all.

Both cases need the same starting situation: a holder at the origin, a second rig at x = 8 with a blend of one second, and the camera stopped halfway. I want to put that setup in the `Rigs` fixture next to `rig()`, because two copies of it could drift apart. The first frame that sees the new rig is at progress 0, so three frames of `kStep` reach progress 0.5. Ease in-out leaves 0.5 unchanged, which puts the camera at x = 4. That point is useful because it differs from the position of both rigs.

For the cut, I step one frame before checking the result. The comment on `cut()` does not say whether the camera moves inside the call or in the next presentation stage, and this suite steps a frame between a change and its check anyway. The blend has to be long enough for that extra frame not to finish it. With one second it is: without the cut, the frame would be at progress 0.75, and x would be 8 * 0.84375 = 6.75 with the blend still running. With the cut, x must be exactly 8 and `isBlending()` must be false. I also want a later rig to blend as usual, because a cut should end one blend and not switch blending off. On its first frame the camera must still be at z = 0 while `isBlending()` is true.

For the takeover, I place the third rig at (4, 0, 6) with a blend time of 0.5 seconds. Its x equals the camera's current x, so x should stay at 4 throughout while z goes through 0, 3 and 6. If the director started the new blend from the pose of the rig it was heading for, the first frame would show x = 8. If it started from the first rig, that frame would show x = 0. Checking x and z on each frame therefore catches both mistakes, and the last frame also pins down that the new blend uses its own duration.

I leave `blendProgress()` out. Its comment does not say whether the value is taken before or after easing, and the camera position already shows what a player would see. While the camera is moving I compare with the tolerance of 1e-4 that suits interpolated floats. Once a blend has ended I compare exactly, because the director is documented to follow the holder exactly from then on.

@@ -41,6 +41,15 @@
         r.blendTime = blendTime;
         return r;
     }
+    // Blends from a rig at the origin toward one at x = 8 and stops halfway, with the camera at
+    // x = 4 and half a second still to go. Returns the rig the camera is on its way to.
+    CameraRig& blendHalfway() {
+        rig("From", 10, {0, 0, 0}, 0.0f);
+        scene.frame(kStep);
+        CameraRig& to = rig("To", 20, {8, 0, 0}, 1.0f);
+        for (int i = 0; i < 3; ++i) scene.frame(kStep);  // progress 0, 0.25 and 0.5
+        return to;
+    }
     glm::vec3 cameraAt() const { return camera->transform().position(); }
     CameraDirector& director() { return scene.system<CameraDirector>(); }
 
@@ -118,6 +127,39 @@
     scene.frame(kStep);
     EXPECT_EQ(director().activeRig(), nullptr);
     EXPECT_EQ(cameraAt(), glm::vec3(0.0f)) << "with no rig the camera stays where it was";
+}
+
+TEST_F(Rigs, ACutEndsAnUnfinishedBlendOnTheHolder) {
+    CameraRig& to = blendHalfway();
+    EXPECT_TRUE(director().isBlending());
+    EXPECT_NEAR(cameraAt().x, 4.0f, 1e-4f);
+
+    director().cut();
+    scene.frame(kStep);
+    // Without the cut this frame would be at progress 0.75, with x at 6.75.
+    EXPECT_EQ(director().activeRig(), &to);
+    EXPECT_FALSE(director().isBlending());
+    EXPECT_EQ(cameraAt(), glm::vec3(8, 0, 0));
+
+    rig("Next", 30, {8, 0, 4}, 0.5f);
+    scene.frame(kStep);
+    EXPECT_TRUE(director().isBlending()) << "a cut ends one blend, not the later ones";
+    EXPECT_NEAR(cameraAt().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Rigs, ATakeoverDuringABlendStartsFromWhereTheCameraIs) {
+    blendHalfway();
+    // Level with the camera in x, so any x but 4 means the blend began somewhere else.
+    CameraRig& next = rig("Next", 30, {4, 0, 6}, 0.5f);
+    const float expectedZ[] = {0.0f, 3.0f, 6.0f};
+    for (int i = 0; i < 3; ++i) {
+        scene.frame(kStep);
+        EXPECT_EQ(director().activeRig(), &next);
+        EXPECT_NEAR(cameraAt().x, 4.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(cameraAt().z, expectedZ[i], 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(director().isBlending());
+    EXPECT_EQ(cameraAt(), glm::vec3(4, 0, 6));
 }
 
 TEST_F(Rigs, AFollowingRigKeepsItsOffsetAndLooksAtTheTarget) {
